The System Ignition and System Custom Ignition tests mostly go one way: work a control, then read the image. The way back is barely covered. After a retrieve under an open page they check an ignition type's controls, the length of the firing-order list and a changed cam type, and little else. A page that kept showing old rev limits, enables, dwell or crank set-up would pass, and the tuner would then edit from stale values. Please cover what both pages show after a retrieve: numeric values, list choices, the first rev limiter's enable, the knock type, the firing order and the crank controls. For plain values and enables, also check that showing them does not mark the document modified.

Both pages show a copy of words held in the System image, so there are two directions to get right: a control changes the image, and a changed image changes the controls. The second direction happens under an open page when a retrieve arrives. The present tests touch it in four spots, each writing a word directly and then calling `Notify` with the retrieve code of `IcfType::System`.

What those four spots check is narrow. One sets the word at 584 to 254 and expects the delay and offset controls to appear. Two set the cylinder count at 0 to 1000 and to -3 and expect list lengths of 10 and 0. The last sets the cam type at 612 to 1, only to prepare the cam's zero-volts warning. None of them looks at a numeric edit's value or a check box, or at the order of the firing list.

The pages' base class documents the contract: the retrieve code of a page's image is a reload hint, and its default answer is to run `LoadPage` again. That gives me firm ground for the expectations. After a retrieve, a control must show what a freshly opened page would show for the same bytes. I can therefore reuse offsets and values whose meaning the existing tests establish, and I do not have to guess new ones.

The notification line is long and repeated, so I give it a name in the fixture, `Retrieve()`, and use it in the four old spots as well as the new ones. It sends the same code as before, so the old checks see the same thing. The alternative is to call `LoadPage` directly from the tests, but that would skip the step that matters most, namely the page recognising the hint.

For the numeric edits I want a table and not a run of near-identical lines. `ExpectEditsFollow` takes rows of control id, offset and value, writes all the values, retrieves once, and then compares every edit. Writing everything before the single retrieve is deliberate. If two edits were wired to each other's words, a write, retrieve and compare for one row at a time could still hide which word was read, whereas eight different values side by side cannot.

`CNumericEdit` makes exact comparison safe. Without notification it shows a value as it is stored, with no prompt and no rounding, so `GetValue` returns the stored float widened to a double. I compare with that widened float, which would matter for a value such as 0.35 that binary cannot hold exactly. In the magnetic-sensor case, where 0.35 is already stored through the edit, I compare as float for the same reason.

On the main page the table covers the three rev-limit pairs, the word at 732 and the cranking timing at 668. The sensitivity at 728 is a whole number, so I write it separately as 43 and expect 43.0. The document is online in that test, because a reload that wrote something back would probably show up as a queued request or a modified mark. I expect neither, and no question either.

Showing the right number is not enough if the page still reasons from old ones. The fixture opens with a low main limit of 6200, and the retrieve brings 5800. If I then type 6000 as the high limit, a page comparing with the retrieved 5800 has nothing to push, so 684 keeps 5800. A page comparing with the 6200 it opened with would drop the low limit to 5999. The pair's rule is the one the rev-limit tests already rely on, and these two numbers separate the two behaviours clearly.

For the ignition type I put two more retrieved values in front of the existing 254. Type 2 must select its entry, show the angle with the stored 10.0 and hide the offset, while type 9 must show the Configure button and hide the angle and delay. The test starts from the unknown type 77, where the lines just above expect all of these hidden, so each appearance is caused by a retrieve. The 254 step then follows from type 9, and its delay check keeps its strength because the delay has just been seen hidden.

The firing order needs care about the starting state. By then the list has been rearranged by a drag and stored, so I retrieve 6, 5, 4, 3, 2, 1. That differs in every row from the order 3, 1, 2, 4, 5, 6 left by the drag, so no row can pass by staying as it was. I check all six texts and only then go on to the 1000 and -3 cylinder counts, which keep their expectations.

The first rev limiter's enable lives in two places, the word at 688 and the item at 4240. I set both together so that the retrieved image is consistent. The box must tick, its type list must become usable and the label 1347 must look enabled, while the second limiter's box stays clear. Retrieving 0 undoes all of it. A final click must then store 1 in both places, which shows that the box toggles from the retrieved state. The unmodified check stands before that click, since the click is a real edit.

For the knock type I do not want to assume which count a new folder holds. I read the word at 724 after opening, retrieve 0 and expect the type list greyed, then retrieve the original count and expect it usable again. The existing knock test already opens with the type list usable, so the restored count is a valid enabled case whatever its number is.

On the custom page I retrieve output type 3 together with a dwell of 4.0. Picking that type by hand resets the dwell to 1.5, as the output-type test establishes, so this pins down the difference between a choice and a load: after the retrieve both the edit and the image must still say 4.0. The cam filter at 748 gets 5 and must stand on row 5. The crank test retrieves type 2 and then type 3 and expects the tooth and angle controls to swap, with 60.0 shown as the angle.

I stop short of some tempting claims. I do not assert what a retrieve does with a type that conflicts with a sequential strategy, or with limits that arrive in the wrong order, because nothing I know of the pages settles those outcomes and an expectation there would be a guess. For the crank types I check the controls and the absence of questions, and I leave the modified mark out.

@@ -1,6 +1,7 @@
 // The System Ignition and System Custom Ignition pages: the strategy
 // questions, the rev-limiter pairs and enables, the reference-angle clamp,
-// the firing order, and the crank and cam set-ups with their warnings.
+// the firing order, the crank and cam set-ups with their warnings, and what
+// both pages show when a retrieve has changed the image under them.
 
 #include <QCoreApplication>
 #include <QFocusEvent>
@@ -51,6 +52,25 @@
   // depend on a window being on screen.
   bool Shown(int id) { return Control<QWidget>(id)->isVisibleTo(view.GetPage()); }
   CNumericEdit* Edit(int id) { return Control<CNumericEdit>(id); }
+  // What the open page hears when the System image has been retrieved: it loads its controls
+  // again from the image as it stands now.
+  void Retrieve() { Notify(static_cast<int>(IcfKind(IcfType::System).retrieve)); }
+  // A numeric edit, the offset of the float it shows, and the value to retrieve into it.
+  struct RetrievedEdit {
+    int id;
+    std::size_t at;
+    float value;
+  };
+  // Every value is written before the one retrieve, so an edit that reads its neighbour's word
+  // shows the wrong number.
+  void ExpectEditsFollow(std::initializer_list<RetrievedEdit> rows) {
+    for (const RetrievedEdit& row : rows) Sys().SetF32(row.at, row.value);
+    Retrieve();
+    for (const RetrievedEdit& row : rows) {
+      ASSERT_NE(Edit(row.id), nullptr) << row.id;
+      EXPECT_DOUBLE_EQ(Edit(row.id)->GetValue(), static_cast<double>(row.value)) << row.id;
+    }
+  }
 };
 
 TEST_F(Ignition, OpeningMarksAndSendsNothing) {
@@ -155,6 +175,31 @@
   EXPECT_EQ(Sys().U32(728), 43u);
 }
 
+TEST_F(Ignition, EditsShowARetrievedImage) {
+  SetOnline(true);
+  Open<I>(I::kPageId);
+  // The sensitivity is a whole number, so it is written apart from the floats below.
+  Sys().SetI32(728, 43);
+  ExpectEditsFollow({{I::kMainHighId, 680, 6400.0f},
+                     {I::kMainLowId, 684, 5800.0f},
+                     {I::kOn1Id, 696, 7300.0f},
+                     {I::kOff1Id, 700, 6900.0f},
+                     {I::kOn2Id, 712, 7200.0f},
+                     {I::kOff2Id, 716, 6800.0f},
+                     {I::kFrequencyId, 732, 7.5f},
+                     {I::kCrankTimingId, 668, 12.0f}});
+  EXPECT_DOUBLE_EQ(Edit(I::kSensitivityId)->GetValue(), 43.0);
+  // Showing what came in is no edit: nothing is asked, marked or sent back.
+  EXPECT_TRUE(prompts.Messages().empty());
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(Queued().empty());
+  // The next edit is held against the retrieved low of 5800, which 6000 leaves alone. Against the
+  // 6200 the page opened with, low would have dropped to 5999.
+  Edit(I::kMainHighId)->SetValue(6000.0, true);
+  EXPECT_FLOAT_EQ(Sys().F32(680), 6000.0f);
+  EXPECT_FLOAT_EQ(Sys().F32(684), 5800.0f);
+}
+
 TEST_F(Ignition, ReferenceAngleIsClampedForHeiAndTfi) {
   Sys().SetI32(584, 3);
   Sys().SetF32(588, 20.0f);
@@ -176,8 +221,21 @@
   // No entry carries 77, so nothing is selected rather than a wrong type being shown.
   EXPECT_EQ(Control<QComboBox>(I::kTypeId)->currentIndex(), -1);
   for (int id : {I::kAngleId, I::kDelayId, I::kOffsetId, I::kConfigureId}) EXPECT_FALSE(Shown(id)) << id;
+  // A known type retrieved under the open page brings its own controls, as picking it does.
+  Sys().SetI32(584, 2);
+  Sys().SetF32(588, 10.0f);
+  Retrieve();
+  EXPECT_EQ(GetComboSelectedData(Control<QComboBox>(I::kTypeId)), 2);
+  EXPECT_TRUE(Shown(I::kAngleId));
+  EXPECT_FALSE(Shown(I::kOffsetId));
+  EXPECT_DOUBLE_EQ(Edit(I::kAngleId)->GetValue(), 10.0);
+  Sys().SetI32(584, 9);
+  Retrieve();
+  EXPECT_TRUE(Shown(I::kConfigureId));
+  EXPECT_FALSE(Shown(I::kAngleId));
+  EXPECT_FALSE(Shown(I::kDelayId));
   Sys().SetI32(584, 254);
-  Notify(static_cast<int>(IcfKind(IcfType::System).retrieve));
+  Retrieve();
   EXPECT_TRUE(Shown(I::kDelayId));
   EXPECT_TRUE(Shown(I::kOffsetId));
 }
@@ -204,12 +262,20 @@
   for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(Sys().I32(628 + 4 * k), expected[k]) << k;
   EXPECT_TRUE(doc.IsModified());
 
+  // A retrieved order replaces the one on show. It differs from the dragged order in every row,
+  // so no row can pass by being left as it was.
+  const std::int32_t retrieved[] = {6, 5, 4, 3, 2, 1};
+  for (std::size_t k = 0; k < 6; ++k) Sys().SetI32(628 + 4 * k, retrieved[k]);
+  Retrieve();
+  ASSERT_EQ(list->count(), 6);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(list->item(k)->text(), QString("Cyl #%1").arg(retrieved[k])) << k;
+
   // However many cylinders are stored, the list holds at most ten.
   Sys().SetI32(0, 1000);
-  Notify(static_cast<int>(IcfKind(IcfType::System).retrieve));
+  Retrieve();
   EXPECT_EQ(list->count(), 10);
   Sys().SetI32(0, -3);
-  Notify(static_cast<int>(IcfKind(IcfType::System).retrieve));
+  Retrieve();
   EXPECT_EQ(list->count(), 0);
 }
 
@@ -235,6 +301,33 @@
   EXPECT_FALSE(Control<CGDIPGlowLabel>(1347)->m_bEnabledLook);
 }
 
+TEST_F(Ignition, ARetrievedRevLimiterEnableIsShown) {
+  Open<I>(I::kPageId);
+  auto* box = Control<CGDIPCheckbox>(I::kEnable1Id);
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->GetCheck());
+  // The word and the item are set together, as the page itself keeps them.
+  Sys().SetI32(688, 1);
+  IoItemAt(Sys(), 4240).SetEnable(1);
+  Retrieve();
+  EXPECT_TRUE(box->GetCheck());
+  EXPECT_TRUE(Control<QComboBox>(I::kType1Id)->isEnabled());
+  EXPECT_TRUE(Control<CGDIPGlowLabel>(1347)->m_bEnabledLook);
+  // The second limiter was not part of the change.
+  EXPECT_FALSE(Control<CGDIPCheckbox>(I::kEnable2Id)->GetCheck());
+  Sys().SetI32(688, 0);
+  IoItemAt(Sys(), 4240).SetEnable(0);
+  Retrieve();
+  EXPECT_FALSE(box->GetCheck());
+  EXPECT_FALSE(Control<QComboBox>(I::kType1Id)->isEnabled());
+  EXPECT_FALSE(Control<CGDIPGlowLabel>(1347)->m_bEnabledLook);
+  EXPECT_FALSE(doc.IsModified());
+  // A click goes on from the retrieved state, so it enables the limiter.
+  box->click();
+  EXPECT_EQ(Sys().I32(688), 1);
+  EXPECT_EQ(IoItemAt(Sys(), 4240).Enable(), 1);
+}
+
 TEST_F(Ignition, ARevLimiterInUseStaysEnabled) {
   Sys().SetI32(688, 1);
   IoItemAt(Sys(), 4240).SetEnable(1);
@@ -263,6 +356,20 @@
   // The first entry is stored as a count of 0, which greys the knock type.
   EXPECT_EQ(Sys().I32(724), 0);
   EXPECT_FALSE(Control<QComboBox>(I::kKnockTypeId)->isEnabled());
+}
+
+TEST_F(Ignition, KnockTypeFollowsARetrievedSensorCount) {
+  Open<I>(I::kPageId);
+  // The count of a new folder leaves the knock type usable; it comes back in the second retrieve.
+  const std::int32_t count = Sys().I32(724);
+  Sys().SetI32(724, 0);
+  Retrieve();
+  EXPECT_EQ(Control<QComboBox>(I::kKnockCountId)->currentIndex(), 0);
+  EXPECT_FALSE(Control<QComboBox>(I::kKnockTypeId)->isEnabled());
+  Sys().SetI32(724, count);
+  Retrieve();
+  EXPECT_TRUE(Control<QComboBox>(I::kKnockTypeId)->isEnabled());
+  EXPECT_FALSE(doc.IsModified());
 }
 
 // ---- custom ignition ----
@@ -287,6 +394,22 @@
   PickIndex(Control<QComboBox>(C::kCamFilterId), 5);
   EXPECT_EQ(Sys().I32(748), 5);
   EXPECT_EQ(Queued(), (std::vector<pagetest::Request>{Send(IcfType::System, 584, 384)}));
+}
+
+TEST_F(Ignition, CustomControlsShowARetrievedImage) {
+  SetOnline(true);
+  Open<C>(C::kPageId);
+  Sys().SetI32(748, 5);
+  Sys().SetI32(620, 3);
+  ExpectEditsFollow({{C::kDwellId, 624, 4.0f}});
+  EXPECT_EQ(Control<QComboBox>(C::kCamFilterId)->currentIndex(), 5);
+  EXPECT_EQ(GetComboSelectedData(Control<QComboBox>(C::kOutputTypeId)), 3);
+  // Picking output type 3 resets the dwell to 1.5. Retrieving it must keep the dwell that came
+  // with it.
+  EXPECT_FLOAT_EQ(Sys().F32(624), 4.0f);
+  EXPECT_TRUE(prompts.Messages().empty());
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(Queued().empty());
 }
 
 TEST_F(Ignition, UnsupportedCrankAndCamAskFirst) {
@@ -336,6 +459,28 @@
   EXPECT_TRUE(prompts.Messages().empty());
 }
 
+TEST_F(Ignition, ARetrievedCrankTypeShowsItsControls) {
+  // Cam type 2 goes with both crank types below.
+  Sys().SetI32(612, 2);
+  Open<C>(C::kPageId);
+  Sys().SetI32(600, 2);  // "60-2"
+  Sys().SetI32(604, 1);
+  Retrieve();
+  EXPECT_EQ(GetComboSelectedData(Control<QComboBox>(C::kCrankTypeId)), 2);
+  EXPECT_EQ(Control<QComboBox>(C::kCrankSignalId)->currentText(), "DIGITAL RISING");
+  EXPECT_TRUE(Shown(C::kToothId));
+  EXPECT_FALSE(Shown(C::kAngleId));
+  Sys().SetI32(600, 3);  // "1 pulse/fire"
+  Sys().SetF32(588, 60.0f);
+  Retrieve();
+  EXPECT_EQ(GetComboSelectedData(Control<QComboBox>(C::kCrankTypeId)), 3);
+  EXPECT_TRUE(Shown(C::kAngleId));
+  EXPECT_DOUBLE_EQ(Edit(C::kAngleId)->GetValue(), 60.0);
+  EXPECT_FALSE(Shown(C::kToothId));
+  EXPECT_FALSE(Shown(C::kOffsetId));
+  EXPECT_TRUE(prompts.Messages().empty());
+}
+
 TEST_F(Ignition, MagneticAtZeroVoltsWarnsOncePerSelection) {
   Sys().SetI32(600, 2);
   Sys().SetF32(736, 0.0f);
@@ -355,7 +500,11 @@
   EXPECT_EQ(prompts.Messages().size(), 1u);
   // The cam's warning names the cam.
   Sys().SetI32(612, 1);
-  Notify(static_cast<int>(IcfKind(IcfType::System).retrieve));
+  Retrieve();
+  // The retrieve itself warns of nothing and leaves the crank's voltage on show.
+  EXPECT_EQ(prompts.Messages().size(), 1u);
+  EXPECT_TRUE(Shown(C::kCrankVoltsId));
+  EXPECT_FLOAT_EQ(static_cast<float>(Edit(C::kCrankVoltsId)->GetValue()), 0.35f);
   prompts.Answer(orv::IDOK, "Cam Sensor");
   PickIndex(Control<QComboBox>(C::kCamSignalId), 2);
   // The crank's warning is still first in the record, so the cam's is taken from the end.
